Looking up a header that a message carries more than once can give a badly joined value. An empty repeat leaves a stray ", " in the result, a repeat whose text starts only on its folded line gets two blanks after the comma, and several repeats too long to fit leave a comma at the end. Address lists and summaries are built from these values, so they should read as ", " between real values and one blank between folded lines. Please rework how header_field assembles its value, and state the size-bounded line reading once instead of twice.

The fault sits in how header_field puts its result together. When a second header of the same name turns up, the loop appends a comma to result straight away and then calls append_piece, which is expected to supply the blank and the text. The comma is therefore written before anyone knows whether text will follow it. The only repair is at the end, where one trailing comma is popped.

An empty repeat shows the problem best. Take a message with "Cc: one", then "Cc:", then "Cc: two". After the first header result is "one". The second makes it "one,", and append_piece with an empty piece still adds its blank, because it only asks whether result is empty, so we hold "one, ". The third adds another comma and then " two", and the caller receives "one, , two".

If the empty header comes last, the value is returned as "one, ". The cleanup at the end looks at result.back(), finds a blank instead of a comma and does nothing. A related case is a repeat whose text begins on the folded line: "Cc: one" followed by "Cc:" and an indented "two". The empty first piece leaves "one, ", the continuation adds a blank of its own, and the result is "one,  two" with two blanks.

The length limit gives a third variant. append_piece silently leaves out a piece that would bring the value to MAXLINELEN, but the comma written just before it stays. One such repeat is cleaned up by the pop at the end. Two of them after "one" leave "one,,", the pop takes one comma, and "one," goes back to the caller.

I could patch each symptom: skip empty pieces in append_piece, and write the comma only if the last character is not already a comma. The second check is wrong, though, because a value may have a comma of its own at its end, and looking at the characters cannot tell that comma from our separator. What the code lacks is a record of which separator is due, so I prefer to keep that as state and write it only together with the piece that needs it.

So I replace append_piece with a small local class, field_value_t, that holds the text and the pending joint. begin_header sets the joint to ", ", and add writes the joint and the piece together, after which the joint becomes a single blank for folded lines. An empty piece returns before anything changes, and so does one that does not fit. In both cases the pending ", " survives for whatever comes next. While the text is empty no joint is used, so a first header that starts empty and continues on a folded line begins cleanly.

With the new lines the first example gives "one", then an ignored empty piece, then ", " and "two" in one step: "one, two". The folded example also gives "one, two", since the joint is still ", " when the continuation arrives. Two oversized repeats after "one" simply give "one".

The limit must not move by a byte. Today a repeat after "one" is measured with the comma already in place: 4 bytes, 1 for the blank and the piece, and the sum must be below 511. That admits a piece of 505 bytes and refuses one of 506. The new sum is 3 bytes of text, 2 of joint and the piece, so the same two sizes fall on the same sides. A later, shorter piece is still considered after an oversized one has been left out, as it is now.

I keep the removal of one trailing comma when the value is finished. With the pending joint it is no longer needed for our own separators, but a value that itself ends in a comma loses it today, and nothing here calls for changing that. There is one small difference: if such a value is followed by a single oversized repeat, today's pop takes our separator and leaves the value's own comma, while now the value's comma goes, just as it does without the repeat. That is the more consistent result.

The reading half of the loop deserves the same treatment. The computation of max from left and MAXLINELEN, the call to platform::read_line and the subtraction from left appear twice, once for the line and once for the tail of an overlong line. That bound is what keeps the reader from running into the next message, so I want it in one place, a helper called read_piece that returns false when the message or the file has nothing more. The outer loop then runs while it succeeds, and the tail loop runs until a piece ends in '\n' or nothing is left. The order of the reads and the test with ends_header afterwards stay as they are.

Callers need no change, because the signature and the optional result remain. The reply code asks for "cc" and the compose code for "subject", and both simply get a cleaner string when a header is repeated. A header that occurs only with empty values still yields std::nullopt, because the text stays empty. A continuation line that trims down to nothing, for instance a blank and a form feed, no longer adds a blank either.

Tests should pin down the three examples with their exact strings, plus an empty repeat at the end giving "one". The 505 and 506 byte repeats after "one" are worth a pair of checks, since that arithmetic is the easiest thing to get wrong here. I would also check that an overlong header line whose tail contains something like "Cc: x" contributes no extra value, and that a message ending without a body does not pick up a header from the one after it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/core.h"
 #include "folder/folder_state.h"
@@ -24,6 +25,16 @@
     return i < line.size() && (line[i] == '\n' || line[i] == '\r');
 }
 
+// Reads the next line, or the next MAXLINELEN bytes of it, from the *left bytes that remain
+// of a message and counts them off; false when the message or the file has no more.
+bool read_piece(std::FILE* f, std::string& piece, std::int64_t* left) {
+    if (*left <= 0) return false;
+    std::size_t max = static_cast<std::size_t>(std::min<std::int64_t>(*left, MAXLINELEN));
+    if (!platform::read_line(f, piece, max)) return false;
+    *left -= static_cast<std::int64_t>(piece.size());
+    return true;
+}
+
 // line is "NAME:..." with NAME equal to name in any case; *value gets what follows ':'.
 bool names(std::string_view line, std::string_view name, std::string_view* value) {
     if (line.size() <= name.size() || line[name.size()] != ':') return false;
@@ -41,13 +52,34 @@
     return text.substr(b, e - b);
 }
 
-// The value grows by whole pieces only while it stays below the limit of one line.
-void append_piece(std::string& result, std::string_view piece) {
-    std::size_t grown = result.size() + (result.empty() ? 0 : 1) + piece.size();
-    if (grown >= MAXLINELEN) return;
-    if (!result.empty()) result += ' ';
-    result += piece;
-}
+// The value of a header, put together from the pieces its lines carry. What joins two
+// pieces is written only along with the second, so a piece left out leaves no trace.
+class field_value_t {
+public:
+    // Another header of the name begins: ", " sets it off from the text before it.
+    void begin_header() { joint_ = ", "; }
+
+    // The value grows by whole pieces only while it stays below the limit of one line.
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        std::string_view joint = text_.empty() ? std::string_view() : joint_;
+        if (text_.size() + joint.size() + piece.size() >= MAXLINELEN) return;
+        text_ += joint;
+        text_ += piece;
+        joint_ = " ";
+    }
+
+    // The finished value, less one comma at its end; none when nothing is left.
+    std::optional<std::string> take() {
+        if (!text_.empty() && text_.back() == ',') text_.pop_back();
+        if (text_.empty()) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string_view joint_ = ", ";
+};
 
 }  // namespace
 
@@ -74,34 +106,25 @@
     std::FILE* f = folder_state.tmpf.get();
     // A message that ends without a body must not lend its reader the next one's headers.
     std::int64_t left = folder_state.msg[n].m_size;
-    std::string result;
+    field_value_t result;
     std::string line, rest;
     bool taking = false;
-    while (left > 0) {
-        std::size_t max = static_cast<std::size_t>(std::min<std::int64_t>(left, MAXLINELEN));
-        if (!platform::read_line(f, line, max)) break;
-        left -= static_cast<std::int64_t>(line.size());
+    while (read_piece(f, line, &left)) {
         // The tail of an overlong line is part of that line, never a header of its own.
-        while (line.back() != '\n' && left > 0) {
-            max = static_cast<std::size_t>(std::min<std::int64_t>(left, MAXLINELEN));
-            if (!platform::read_line(f, rest, max)) break;
-            left -= static_cast<std::int64_t>(rest.size());
-            if (rest.back() == '\n') break;
-        }
+        bool ended = line.back() == '\n';
+        while (!ended && read_piece(f, rest, &left)) ended = rest.back() == '\n';
         if (ends_header(line)) break;
         std::string_view value;
         if (is_blank(line[0])) {
-            if (taking) append_piece(result, trimmed(line));
+            if (taking) result.add(trimmed(line));
             continue;
         }
         taking = names(line, name, &value);
         if (!taking) continue;
-        if (!result.empty() && result.size() < MAXLINELEN - 1) result += ',';
-        append_piece(result, trimmed(value));
+        result.begin_header();
+        result.add(trimmed(value));
     }
-    if (!result.empty() && result.back() == ',') result.pop_back();
-    if (result.empty()) return std::nullopt;
-    return result;
+    return result.take();
 }
 
 }  // namespace pelm
